Some name space tests can miss a failure, crash on it or spread it. The bait check still sees "untouched" when zero bytes follow the text, and it uses a null file if the bait is gone. The exiting-program test passes even if the child fails to open the shared semaphore or its second mutex. A squatter that cannot be set up does not stop its pass, and a failed temporary directory loses the caller's XDG_RUNTIME_DIR. Such failures should be reported where they happen, and the environment should be kept, so that a green run can be trusted.

These tests share one weakness: when something goes wrong, the result is either a pass, a crash or a failure in a different place. The two cases that matter most are false passes, because the check runs and says nothing. The others make a real failure hard to read or let it reach later tests. I treat them together, since each is about a failure being reported at the point where it occurs.

The bait check comes first. `baitText` reads with `fgets` into a zeroed 16-byte buffer and returns `std::string(text)`, which ends at the first zero byte. Suppose the kernel-object layer followed a link and only extended the bait to 4096 bytes. The file then holds "untouched" followed by zeros, `fgets` copies 15 bytes, and the string built from them is still "untouched". The comparison passes although the bait has changed.

Reading with `fread` and building the string from the returned length solves this. For the same 4096-byte file, `fread` returns 16, so the string has 16 characters and differs from the 9 of "untouched". For the intact bait it returns 9 and the comparison holds as before. I don't need to read the whole file, because any byte after the ninth already changes the length. A separate size check with `stat` would also work, but it would split one question into two checks.

The same lambda passes the result of `fopen` straight to `fgets`. If the layer removed the bait through the symlink, `fopen` would return null, and the test program would probably crash there instead of reporting the failure. Returning a short text that says the bait cannot be opened lets the existing `EXPECT_EQ` fail normally and print the pass index. The lambda has a deduced return type, so both returns have to be `std::string`.

I also want the bait compared once before any squatter is placed. If writing the bait fell short, for example on a full disk, the first pass would otherwise blame the layer for a change that it did not make. One `ASSERT_EQ` on `baitText()` right after the lambda covers this, and it also shows that the reader gives the expected text for an untouched file.

The second false pass is in the test with the child that exits without closing. The child ignores what its four calls return, and the parent counts 3 object files. Those files belong to "big", "mutex" and "shared-with-parent", and the parent already holds the last one. If the child's `CreateSemaphoreA` returned null, the count would still be 3. The later message that the semaphore held by this process stays would then describe an object that the child never shared. A null result from the second "mutex" call is hidden in the same way.

The child therefore has to report its own results. `ChildProcess::signal` takes a character with the default 'x', and the parent already requires 'x', so the child can send 'n' when any handle is null. In the semaphore example the parent then gets 'n' and stops at its `ASSERT_EQ`, whereas today it gets 'x' and goes on. I prefer this to an exit code, because the exit status is checked only after the files are counted. Stopping early is safe, since the destructor of `ChildProcess` kills and reaps a child that is still waiting.

In the squatter loop, each lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `mkdir` fails because an earlier pass left something at the path, the failure is recorded, but the loop still creates the mutex and checks it against whatever is there. That produces follow-on messages that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the squatter that could not be placed, with its index in the message.

`fileOfFreshObject` has a similar problem. It never checks the handle, so a failed `CreateMutexA` leads to listing the files and calling `CloseHandle` on null, and the error number is never shown. The caller learns only that the path is empty. I want the helper to report the error number, or the number of files when it is not 1, and still return an empty string so that the caller's `ASSERT_FALSE` stops the test. Using the existing `Handle` also closes the mutex if listing the directory throws. The returned string is copied before the `Handle` is destroyed, so the path is still read while the object is open.

The fixture has the failure that spreads. When `mkdtemp` fails, `SetUp` returns before it has read the old `XDG_RUNTIME_DIR`, so `m_hadOld` is still false. GoogleTest calls `TearDown` even then, and `TearDown` calls `unsetenv`. With the variable set to `/run/user/1000`, one failed `mkdtemp` leaves it unset for every later test in the process. Reading the old value before `mkdtemp` makes the restore correct at whatever step `SetUp` stops.

Two details belong with that. `TearDown` also runs `rm -rf ''` when no directory was made, which is pointless, so it should return once the environment is restored if `m_root` is empty. The result of `setenv` is ignored too. If that call failed, the test body would run against the name space that the environment named before, so it has to be a fatal assertion. In that case `m_root` is already set, and the directory is still removed.

On a healthy run the existing expectations stay as they are, and the new ones rest on the same behaviour: the bait holds exactly its nine characters, and the child's four calls return handles. `Win32.h` documents that an existing name of the same kind is opened, so the second "mutex" and the shared semaphore should both be non-null. I don't see a need for separate tests of the helpers, because their new failure paths run only when the environment or the layer misbehaves. To check the bait reader by hand, it is enough to extend the bait with `truncate` in one squatter and see the comparison fail.

@@ -27,14 +27,16 @@
     // mkdtemp makes the directory with mode 0700, and XDG_RUNTIME_DIR is pointed at it, so each
     // test finds the name space directory at m_root + "/quorvane".
     void SetUp() override {
+        // The previous value is kept so that TearDown can put the environment back. It is read
+        // before anything can fail, because TearDown runs after a failed SetUp too.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        m_hadOld = old != nullptr;
+        if (m_hadOld) m_old = old;
         char pattern[] = "/tmp/quorvane-ns-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        // The previous value is kept so that TearDown can put the environment back.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_hadOld = old != nullptr;
-        if (m_hadOld) m_old = old;
-        ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+        // Without the switch the test would run in the name space the environment named before.
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1), 0);
     }
     void TearDown() override {
         // The environment is restored before the tree is removed.
@@ -42,6 +44,8 @@
             ::setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+        // The root is empty when SetUp could not make the directory.
+        if (m_root.empty()) return;
         std::string command = "rm -rf '" + m_root + "'";
         (void)!std::system(command.c_str());
     }
@@ -83,13 +87,20 @@
 
 // The file a fresh object of `name` gets, found by making one and closing it again.
 std::string fileOfFreshObject(const std::string& root, const char* name) {
-    // The path is read while the handle is open, and the object is closed afterwards so its place
-    // is free. The result is empty unless exactly one object file exists, so the name space must
-    // hold no others.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    std::vector<std::string> files = objectFiles(root);
-    CloseHandle(mutex);
-    return files.size() == 1 ? files.front() : std::string();
+    // The path is read while the handle is open, and the object is closed on return so its place
+    // is free. The result is empty, with a failure recorded, unless exactly one object file
+    // exists, so the name space must hold no others.
+    Handle mutex(CreateMutexA(nullptr, FALSE, name));
+    if (mutex.value == nullptr) {
+        ADD_FAILURE() << "cannot create \"" << name << "\": error " << GetLastError();
+        return std::string();
+    }
+    const std::vector<std::string> files = objectFiles(root);
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " object files instead of the one of \"" << name << "\"";
+        return std::string();
+    }
+    return files.front();
 }
 
 TEST_F(PrivateNamespace, HeldSectionCutShortIsRefusedInsteadOfFaulting) {
@@ -126,13 +137,18 @@
         std::fclose(file);
     }
     auto baitText = [&] {
-        // Sixteen bytes hold "untouched" (9 characters) and its terminator.
+        std::FILE* file = std::fopen(bait.c_str(), "r");
+        // A bait that is gone fails the comparison like one that was written to.
+        if (file == nullptr) return std::string("(the bait cannot be opened)");
+        // Sixteen bytes are more than "untouched" (9 characters), so anything after it shows.
         char text[16] = {};
-        std::FILE* file = std::fopen(bait.c_str(), "r");
-        (void)!std::fgets(text, sizeof text, file);
+        const std::size_t length = std::fread(text, 1, sizeof text, file);
         std::fclose(file);
-        return std::string(text);
+        // The length is passed on because a file that was only extended holds zero bytes after
+        // its text, and a C string would end before them.
+        return std::string(text, length);
     };
+    ASSERT_EQ(baitText(), "untouched") << "before any squatter is placed";
     // An empty directory, a symlink, a stray file, and a directory that cannot be removed.
     std::vector<std::function<void()>> squatters = {
         [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
@@ -146,7 +162,8 @@
     for (std::size_t i = 0; i < squatters.size(); ++i) {
         // Each Handle closes at the end of its pass, and the next squatter's ASSERT needs the path
         // to be free again by then.
-        squatters[i]();
+        // An ASSERT in a squatter returns from the squatter alone, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(squatters[i]()) << i;
         Handle mutex(CreateMutexA(nullptr, TRUE, "squatted"));
         ASSERT_NE(mutex.value, nullptr) << i << ": error " << GetLastError();
         // ERROR_SUCCESS means the squatter was cleared and a new object was made, instead of
@@ -166,18 +183,25 @@
     // semaphore is the parent's object, hence 3 files.
     ChildProcess leaver([&](ChildProcess& self) -> int {
         // Opened and never closed, as a tracer that lives until exit leaves them.
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1 << 20, "big");
-        CreateMutexA(nullptr, FALSE, "mutex");
-        CreateMutexA(nullptr, FALSE, "mutex");  // twice: two locks of one process
-        CreateSemaphoreA(nullptr, 0, 4, "shared-with-parent");
-        self.signal();
+        const HANDLE opened[] = {
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1 << 20, "big"),
+            CreateMutexA(nullptr, FALSE, "mutex"),
+            CreateMutexA(nullptr, FALSE, "mutex"),  // twice: two locks of one process
+            CreateSemaphoreA(nullptr, 0, 4, "shared-with-parent"),
+        };
+        // The second mutex handle and the semaphore add no file, so the parent's count cannot
+        // show that one of them failed to open. The child reports it instead.
+        bool allOpened = true;
+        for (HANDLE handle : opened)
+            if (handle == nullptr) allOpened = false;
+        self.signal(allOpened ? 'x' : 'n');
         // The child waits for the parent's reply, so it cannot exit before the parent has counted
         // the files.
         self.awaitSignal();
         // std::exit leaves the handles open, so cleanup must come from the process ending.
         std::exit(0);
     });
-    ASSERT_EQ(leaver.awaitSignal(), 'x');
+    ASSERT_EQ(leaver.awaitSignal(), 'x') << "the child could not open all of its objects";
     EXPECT_EQ(objectFiles(m_root).size(), 3u);
     leaver.signal();
     EXPECT_EQ(leaver.wait(), 0);
